On Windows, `--font` takes a single face name. If that face is not installed the run stops, while leaving the option out tries several Mincho faces in turn. A script meant for several machines therefore cannot state its own order of preference.

Let `--font` take several face names separated by commas, such as `--font "IPAmjMincho, Yu Mincho"`, and use the first one that is installed. Spaces around the names should not matter. If none is installed, the error should quote what the user typed. A single name, or no name, must behave as it does now, and a face whose own name contains a comma must still open.

The lambda in `choice` treats its two kinds of input differently. For an empty `font` it walks `kDefaultFaces` and keeps the first candidate that `installed` accepts. For any other text, `face` is already set, so the `face.empty()` test fails for each candidate and the text goes straight to the `GdiGlyphSource` constructor, which throws when no installed font has that name. The order of preference exists only for the built-in faces, and a user who names a font gets exactly one attempt.

With `"IPAmjMincho, Yu Mincho"` on a machine that has only Yu Mincho, the present lines hand the whole text to the constructor as one face name. No font is called that, so the run ends with the `fontNotFound` error. Under the new lines the candidates are the whole text, then `IPAmjMincho`, then `Yu Mincho`. The third is the first installed one, so it is opened, and `OpenedFont` carries `Yu Mincho` as its name. Messages that use this name then refer to the face really in use and not to the list.

I put both cases through one helper, `facesToTry`, which returns the candidates in order: the default faces for an empty text, the user's faces otherwise. `choice` then needs a single `std::find_if` with `installed` as the predicate. The alternative is to keep the default loop and add a second one for named faces, but that repeats the same rule, first installed wins, in two places. Letting the constructor accept a list would be worse, because its contract is one face, which it names in its errors.

The comma needs some care, since nothing forbids one inside a font's name. The helper therefore puts the untouched text first and its parts after it, so a face whose name contains a comma is found before any splitting matters. When the text has no comma, the helper returns just that text, untrimmed. A single name is then looked up exactly as typed, as it is today, and is not listed twice.

Parts are trimmed of ordinary spaces at both ends, because people write a space after a comma and quote the whole value for the shell. Spaces inside a name stay, which `Yu Mincho` depends on. A part that is empty or only spaces is skipped, so `"Yu Mincho,,IPAexMincho"` tries the whole text and then the two names. A text of only commas leaves nothing but itself to try, and ends in the not-found error. It does not fall back to the defaults, which I think is right: the user did pass a value, and silently choosing some other font would hide the mistake.

The error now has two sources for its subject. With no name given it is still `defaultFaceList()`. With a name given it is the user's text, converted back with `Utf8::ofWide`, so a list is quoted whole. For a single unknown name the constructor already throws `InstallationError` naming the face, so I expect the same message, now raised in `choice` before the constructor is reached. The search only asks whether a face is installed. If the chosen one then fails to open, the constructor's exception goes out as before, and the next name is not tried.

Both the command and the organiser's window get their font through `choice`, so both accept the list without a change of their own. The file's opening comment says `choice` picks a default face when none is named, which is no longer the whole story, so it has to change too. The `--help` text comes from `MakerTexts::fontFaceHelp`, and a sentence about the comma belongs there as a separate follow-up. The `NAME` argument label stays.

A test should open a made-up name followed by an installed face and check that `OpenedFont::name` is the installed one, with and without spaces around the comma. It should also put two installed faces in a list and check that the first wins. A list of made-up names should throw an error that contains the full text. Finally, a single made-up name and an empty value should pin down the behaviour that must not move.

@@ -3,13 +3,17 @@
  * device context lives as long as the object, and select puts the font of the wanted size into it,
  * keeping the last one for reuse. hasGlyph and render share that context and may want different
  * sizes, so each calls select before asking GDI anything. choice wraps the class for the command
- * and picks a default face when none is named.
+ * and opens the first installed of the faces the user names, or of the default ones when none is
+ * named.
  */
 #include "tools/make_installation/windows/GdiGlyphSource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,29 @@
     return names;
 }
 
+// The faces to try in turn for the value of --font: the default ones when it is empty, otherwise
+// the names it holds, separated by commas.
+std::vector<std::wstring> facesToTry(const std::wstring& font) {
+    if (font.empty()) {
+        const auto& defaults = GdiGlyphSource::kDefaultFaces;
+        return std::vector<std::wstring>(std::begin(defaults), std::end(defaults));
+    }
+    // The whole text goes first, so a face with a comma in its own name still opens.
+    std::vector<std::wstring> faces{font};
+    if (font.find(L',') == std::wstring::npos) {
+        return faces;
+    }
+    std::wistringstream parts(font);
+    for (std::wstring part; std::getline(parts, part, L',');) {
+        // A part with nothing but spaces names no face.
+        const std::size_t first = part.find_first_not_of(L' ');
+        if (first != std::wstring::npos) {
+            faces.push_back(part.substr(first, part.find_last_not_of(L' ') + 1 - first));
+        }
+    }
+    return faces;
+}
+
 std::string defaultFaceList() {
     std::string list;
     for (const std::string& name : defaultFaceNames()) {
@@ -78,18 +105,16 @@
 
 FontChoice GdiGlyphSource::choice() {
     return {"NAME", MakerTexts::fontFaceHelp(defaultFaceNames()), [](const std::string& font) {
-                std::wstring face = Utf8::wideOf(font);
-                for (const wchar_t* candidate : kDefaultFaces) {
-                    // Once a face is set the test fails, so the first installed candidate wins. A
-                    // name the user gave skips the search and is checked by the constructor.
-                    if (face.empty() && installed(candidate)) {
-                        face = candidate;
-                    }
+                const std::wstring named = Utf8::wideOf(font);
+                const std::vector<std::wstring> faces = facesToTry(named);
+                // The first installed face wins, be it one the user named or a default one.
+                const auto face = std::find_if(faces.begin(), faces.end(), installed);
+                if (face == faces.end()) {
+                    throw InstallationError::in(
+                        named.empty() ? defaultFaceList() : Utf8::ofWide(named),
+                        MakerTexts::fontNotFound());
                 }
-                if (face.empty()) {
-                    throw InstallationError::in(defaultFaceList(), MakerTexts::fontNotFound());
-                }
-                return OpenedFont{std::make_unique<GdiGlyphSource>(face), Utf8::ofWide(face)};
+                return OpenedFont{std::make_unique<GdiGlyphSource>(*face), Utf8::ofWide(*face)};
             }};
 }
 
